In the video board capture window, a user with a board that has iris presets can only choose one of three fixed iris values. When the right exposure lies between two presets, there is no way to reach it from the window.

Add a fine adjustment of the chosen preset to the strip under the picture, with the resulting iris value shown as a number. Each preset should keep its own adjustment until the program ends, and pressing the chosen preset again should return it to the site's value. An unadjusted preset must give the same iris as today.

The iris reaches the board in two places, the dialog's constructor and `choosePreset`. Both pass `irisPreset` of the chosen index straight to `setIrisValue`. The strip holds only the preset buttons, so the window offers exactly `kPresetCount` iris values, and the site's settings fix them. If preset 1 is 1000 and preset 2 is 1400, nothing in the strip gives 1200.

The need is therefore an offset on top of the chosen preset. I prefer an offset to a free iris value because the preset stays the starting point: it is what the site measured, and the user only corrects it for one subject. If the site later sets different presets, an offset still means something, whereas a remembered absolute value would silently override the new setting.

The offset is limited to 512 either way, and also by the board's own scale, whose top is `VideoBoard::kLargestIris`, 4096. I compute the limits per preset instead of clamping the sum. A clamped sum would leave dead travel on the slider: with a preset of 100, most of the lower half would do nothing. With limits per preset, that slider runs from -100 to 512, and a preset of 4000 runs from -512 to 96.

Zero must lie within the limits for any preset value. Today a preset goes to the board as it is, even if a site has configured it above 4096, and an unadjusted preset has to go on doing so. The lower limit is clamped to the range -512 to 0 and the upper one to 0 to 512, so zero always fits. A preset of 5000 without an adjustment still gives 5000, and its slider can only go down.

The controls are a slider, a step button at each end and a label with the number. On a strip 480 wide, the row is 472 wide and the slider gets 308 pixels. A full range of 1025 positions is then more than three per pixel, so the mouse alone cannot hit every value. The step buttons move by 16 and repeat while held, and the slider's own keys use the same single step.

The label shows the sum, and the offset in brackets when there is one. With a preset of 1000 and four presses of the plus button, it reads "1064 (+64)" and the board's iris value is 1064. Under the present code, the same window can only leave the board at 1000 or at another preset. Both texts are made of digits and signs, so the string table needs no new entry.

Room is the next question. The strip is 80 pixels high and the preset buttons take 72 of them. A taller strip would probably take the height from the picture pane, which matters more than the buttons. I keep `kPresetStrip` and make the buttons 44 high, with the 24-pixel row starting at 52. No icon size is set on the buttons, so their pictures are drawn at the style's default size and should still fit.

Each preset keeps its own offset, in a function-local static like the one behind `rememberedPreset`. A single shared offset would be wrong, because a correction that suits the lowest preset says little about the highest one. The offsets last as long as the chosen preset does, which is for the run of the program, and I write nothing to the settings. The preset choice is not stored there either, so storing only its correction would be odd.

The user also needs a way back to the site's value, since hitting zero exactly with the slider is fiddly. Pressing the preset that is already chosen does it. An auto-exclusive button still emits `clicked` when it is pressed while checked, so that press arrives in `choosePreset`, which today just sets the same value again. Choosing another preset and coming back keeps the offset, because the id then differs from the remembered one.

Changing the preset changes the slider's range and position together, and `setRange` can move the position by itself. If its signal got through, a bounded leftover from the previous preset could be stored as the new preset's offset. So the slider's signals are blocked while both are set, and `takeTrim` then runs once with the final position. That call also refreshes the number when the position happens to be the same for both presets, a case in which no signal would come anyway.

The constructor sets the iris for any board, including one without preset buttons. Such a window has no row, and its user could neither see nor undo an offset left by an earlier window, so it must use the plain preset. `useChosenPreset` looks for the row in the strip and falls back to the present call when there is no strip or no row. Finding the row by its object name also means that the class declaration needs no new member.

The slider does not send an iris command to the board while the video is live. It changes the value through `setIrisValue`, exactly as a preset does, and the board probably applies that value when it freezes the picture. Moving the iris during live video would be a separate behaviour with its own errors to report, and the presets would have to follow it too, so I leave it out.

The row keeps a reference to the board. That is safe because the board controller belongs to the main window and outlives the capture window. The row is built only together with the preset buttons, and those exist only when there is a board. The slider, step buttons and label get numeric object names after the last preset id, so a test can reach them in the way it reaches the preset buttons.

Tests should first pin down that an untouched window leaves the board at the preset's value, both on opening and after choosing another preset. Then they should check that 1000 with one step up gives 1016, that leaving the preset and returning gives 1016 again, and that a second press gives 1000. A preset of 100 should stop at 0 with the minus button disabled, and a board of another type should get the plain preset even after an adjustment. Since the offsets outlive the window, each test has to bring them back to zero.

@@ -4,7 +4,9 @@
  * shows and runs the window only when the board is there and ready. The board's own frozen()
  * state, not a flag kept here, decides whether the action button freezes or thaws. The window is
  * shown before openVideo hands the pane's native window to the board, and placeVideo does nothing
- * until openVideo has run.
+ * until openVideo has run. A board with iris presets also gets a fine adjustment under the preset
+ * buttons: an offset that is added to the chosen preset and kept for each preset until the program
+ * ends.
  */
 #include "windows/capture/VideoBoardCaptureDialog.h"
 
@@ -19,9 +21,14 @@
 #include "resources/Ids.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +37,20 @@
     ids::str::kCancelCaption, ids::str::kHelpCaption, ids::str::kSaveCaption;
 using ids::help::kVideoBoardError;
 constexpr int kPresetStrip = 80;
+// The row of the fine adjustment at the bottom of that strip, in pixels.
+constexpr int kTrimHeight = 24;
+constexpr int kStepWidth = 28;
+constexpr int kReadoutWidth = 96;
+constexpr int kGap = 4;
+// The fine adjustment in iris units: how far it goes either way from the preset, and its steps.
+constexpr int kTrimReach = 512;
+constexpr int kTrimStep = 16;
+constexpr int kTrimPage = 128;
+// Ids of the row's controls; they follow the ids of the preset buttons.
+constexpr int kTrimSlider = VideoBoardCaptureDialog::kFirstPreset + VideoBoardCaptureDialog::kPresetCount;
+constexpr int kTrimLower = kTrimSlider + 1;
+constexpr int kTrimHigher = kTrimSlider + 2;
+constexpr int kTrimReadout = kTrimSlider + 3;
 // Values of boardType(): type 2 gets the preset buttons, type 1 has its frame width scaled by the
 // aspect in placeVideo.
 constexpr int kIrisBoard = 2;
@@ -50,6 +71,114 @@
   // accepted: "1.25x" gives 1.25, while "0", "-1" and "abc" are refused.
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && value > 0;
+}
+
+// The adjustment of a preset, added to the site's iris value. Like the chosen preset it outlives
+// the window.
+int& keptTrim(int presetId) {
+  static std::array<int, VideoBoardCaptureDialog::kPresetCount> trims{};
+  return trims[static_cast<std::size_t>(presetId - VideoBoardCaptureDialog::kFirstPreset)];
+}
+
+// The controls of the fine adjustment: a step down, a slider, a step up and the resulting iris.
+class IrisTrimRow : public QWidget {
+ public:
+  IrisTrimRow(QWidget* strip, const QRect& place, mci::VideoBoard& board);
+
+  static QString rowName() { return QStringLiteral("irisTrimRow"); }
+  // Shows the preset with its kept adjustment and gives the board the sum.
+  void showPreset(int presetId);
+
+ private:
+  QPushButton* makeStep(int id, const QString& sign, QAbstractSlider::SliderAction action);
+  int presetIris() const { return board_.irisPreset(presetId_ - VideoBoardCaptureDialog::kFirstPreset); }
+  void takeTrim(int trim);
+
+  mci::VideoBoard& board_;
+  int presetId_ = VideoBoardCaptureDialog::kFirstPreset;
+  QSlider* slider_;
+  QPushButton* lower_;
+  QPushButton* higher_;
+  QLabel* readout_;
+};
+
+IrisTrimRow::IrisTrimRow(QWidget* strip, const QRect& place, mci::VideoBoard& board)
+    : QWidget(strip),
+      board_(board),
+      slider_(new QSlider(Qt::Horizontal, this)),
+      lower_(makeStep(kTrimLower, QStringLiteral("-"), QAbstractSlider::SliderSingleStepSub)),
+      higher_(makeStep(kTrimHigher, QStringLiteral("+"), QAbstractSlider::SliderSingleStepAdd)),
+      readout_(new QLabel(this)) {
+  setObjectName(rowName());
+  setGeometry(place);
+  slider_->setObjectName(QString::number(kTrimSlider));
+  slider_->setSingleStep(kTrimStep);
+  slider_->setPageStep(kTrimPage);
+  readout_->setObjectName(QString::number(kTrimReadout));
+  readout_->setAlignment(Qt::AlignCenter);
+
+  // A row 472 wide leaves the slider 472 - 2 * 28 - 96 - 3 * 4 = 308.
+  const int sliderWidth = std::max(0, place.width() - 2 * kStepWidth - kReadoutWidth - 3 * kGap);
+  int x = 0;
+  lower_->setGeometry(x, 0, kStepWidth, place.height());
+  x += kStepWidth + kGap;
+  slider_->setGeometry(x, 0, sliderWidth, place.height());
+  x += sliderWidth + kGap;
+  higher_->setGeometry(x, 0, kStepWidth, place.height());
+  x += kStepWidth + kGap;
+  readout_->setGeometry(x, 0, kReadoutWidth, place.height());
+
+  connect(slider_, &QSlider::valueChanged, this, [this](int trim) { takeTrim(trim); });
+}
+
+QPushButton* IrisTrimRow::makeStep(int id, const QString& sign, QAbstractSlider::SliderAction action) {
+  auto* button = new QPushButton(sign, this);
+  button->setObjectName(QString::number(id));
+  button->setAutoDefault(false);
+  button->setAutoRepeat(true);
+  // The slider has the keys for the same steps.
+  button->setFocusPolicy(Qt::NoFocus);
+  connect(button, &QPushButton::clicked, this, [this, action] { slider_->triggerAction(action); });
+  return button;
+}
+
+void IrisTrimRow::showPreset(int presetId) {
+  presetId_ = presetId;
+  const int preset = presetIris();
+  {
+    // The new range can move the position by itself; that is no adjustment by the user.
+    const QSignalBlocker quiet(slider_);
+    // The sum stays on the board's scale: a preset of 100 goes down by 100 at most. 0 is always
+    // within the range, so an unadjusted preset is used as the site set it.
+    slider_->setRange(std::clamp(-preset, -kTrimReach, 0),
+                      std::clamp(mci::VideoBoard::kLargestIris - preset, 0, kTrimReach));
+    slider_->setValue(keptTrim(presetId));
+  }
+  takeTrim(slider_->value());
+}
+
+void IrisTrimRow::takeTrim(int trim) {
+  keptTrim(presetId_) = trim;
+  const int iris = presetIris() + trim;
+  board_.setIrisValue(iris);
+  // "1000" for the preset itself, "1064 (+64)" or "936 (-64)" for an adjusted one.
+  QString text = QString::number(iris);
+  if (trim != 0) text += (trim > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(trim);
+  readout_->setText(text);
+  lower_->setEnabled(trim > slider_->minimum());
+  higher_->setEnabled(trim < slider_->maximum());
+}
+
+// Gives the board the iris of the remembered preset. A window without the row, which could neither
+// show nor undo an adjustment, uses the preset as it is.
+void useChosenPreset(mci::VideoBoard& board, QWidget* strip) {
+  const int id = VideoBoardCaptureDialog::rememberedPreset();
+  QWidget* row = strip ? strip->findChild<QWidget*>(IrisTrimRow::rowName()) : nullptr;
+  if (row)
+    static_cast<IrisTrimRow*>(row)->showPreset(id);
+  else
+    // The id becomes an index: 503 - 502 = 1.
+    board.setIrisValue(board.irisPreset(id - VideoBoardCaptureDialog::kFirstPreset));
 }
 }  // namespace
 
@@ -181,8 +310,8 @@
   if (presets) buildPresets();
   if (board_) {
     board_->setIrisControl(true);
-    // Done for any board, with or without preset buttons. The id becomes an index: 503 - 502 = 1.
-    board_->setIrisValue(board_->irisPreset(rememberedPreset() - kFirstPreset));
+    // Done for any board, with or without preset buttons.
+    useChosenPreset(*board_, strip());
   }
   if (!board_ || !board_->ready()) return;
   show();
@@ -200,6 +329,8 @@
   QWidget* area = strip();
   // On a strip 480 wide each share is 160, so the second button starts at 164 and is 152 wide.
   const int third = area->width() / kPresetCount;
+  // The buttons share the height with the fine adjustment: 80 - 24 - 3 * 4 = 44.
+  const int buttonHeight = area->height() - kTrimHeight - 3 * kGap;
   for (int i = 0; i < kPresetCount; ++i) {
     const int id = kFirstPreset + i;
     auto* button = new QPushButton(area);
@@ -214,15 +345,20 @@
     else
       button->setIcon(QIcon(picture));
     button->setChecked(id == rememberedPreset());
-    button->setGeometry(i * third + 4, 4, third - 8, area->height() - 8);
+    button->setGeometry(i * third + kGap, kGap, third - 2 * kGap, buttonHeight);
     connect(button, &QPushButton::clicked, this, [this, id] { onButton(id); });
   }
+  // The strip owns the row; useChosenPreset finds it there and fills it.
+  new IrisTrimRow(area, QRect(kGap, buttonHeight + 2 * kGap, area->width() - 2 * kGap, kTrimHeight), *board_);
 }
 
 // Needs a board; the preset buttons that lead here are built only when there is one.
 void VideoBoardCaptureDialog::choosePreset(int id) {
+  // A press on the preset already chosen takes its adjustment back. Coming from another preset
+  // keeps it.
+  if (id == rememberedPreset()) keptTrim(id) = 0;
   rememberedPreset() = id;
-  board_->setIrisValue(board_->irisPreset(id - kFirstPreset));
+  useChosenPreset(*board_, strip());
 }
 
 void VideoBoardCaptureDialog::tellBoardError() { tell(this, board_->lastErrorText().c_str(), kVideoBoardError); }
